Presets offers EINLESEN() to refill the trade and cost group lists from the database, but no test calls it on an open screen. A refill that misses a table or leaves old rows standing would go unnoticed. Please cover it: after an entry is added, renamed or removed in either table while the screen is open, both lists must show the current names in sorted order.

Fixture puts three trades and two cost groups into the database before the screen is built. That data shows what the lists hold on opening, but it says nothing about a refill, because nothing in the tables changes behind the screen's back. EINLESEN() is a public member of Presets and is documented as refilling both name lists from the database, so it deserves a check of its own.

The fixture's db already gives me a way to change the tables beside the screen: I can run one statement through it after open() and then call EINLESEN(). The alternative is to wait for the screen to notice the change by itself, since Presets also holds a ChangeWatch. That would test a different mechanism and would probably need the event loop and some waiting. Calling EINLESEN() directly keeps the test immediate and tied to the documented promise.

The three kinds of change fail in different ways. An added row is missed when a list is not read again. A removed row stays when the list is filled without being emptied first. A renamed row can show its new name in its old position. I therefore pick renames that move the entry: trade 2 changes from Dach to Sanitär and cost group 2 from 200 Erschließung to 600 Ausstattung, and both go from first to last. Each kind runs against both tables, which gives six data rows, and a failure names the change that broke.

Each comparison covers both lists at once, joined by a bar, so a refill that spoils the list whose table did not change is caught too. A small helper in Fixture builds that text, because the test needs it twice. For the fixture's data it gives "Dach,Elektro,Heizung|200 Erschließung,300 Bauwerk". The test compares this before the change, which proves that the screen was filled with the old state and that the later result does not merely come from opening it. After trade 11, Aufzug, is inserted and EINLESEN() runs, the text must be "Aufzug,Dach,Elektro,Heizung|200 Erschließung,300 Bauwerk". After cost group 2 is deleted instead, it must be "Dach,Elektro,Heizung|300 Bauwerk". At present neither situation is exercised.

The expected order rests on the lists being sorted by name, and I use names whose order is plain from their first letter or digit. I leave out what happens to a half-typed name or a loaded entry during a refill, because the description of EINLESEN() promises nothing about either. The statements are simple enough for both the file and the server engine, and each data row starts from a fresh Fixture, so no change carries over into the next one. The existing tests keep their checks as they are, and the program itself needs no change.

@@ -18,6 +18,8 @@
             db.exec("INSERT INTO tblKostengruppe (ID, Kostengruppe) VALUES (1, '300 Bauwerk'), (2, '200 "
                     "Erschließung')");
         }
+        // The names in both lists as shown: the trades, a bar, the cost groups.
+        QString shownNames() { return column("ListView2", 1) + '|' + column("ListView1", 1); }
     };
 
 private slots:
@@ -54,6 +56,37 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    void refillShowsWhatTheDatabaseHolds_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("trade added") << "INSERT INTO tblGewerk (ID, Gewerk) VALUES (11, 'Aufzug')"
+                                     << "Aufzug,Dach,Elektro,Heizung|200 Erschließung,300 Bauwerk";
+        QTest::newRow("trade renamed") << "UPDATE tblGewerk SET Gewerk = 'Sanitär' WHERE ID = 2"
+                                       << "Elektro,Heizung,Sanitär|200 Erschließung,300 Bauwerk";
+        QTest::newRow("trade removed") << "DELETE FROM tblGewerk WHERE ID = 1"
+                                       << "Dach,Heizung|200 Erschließung,300 Bauwerk";
+        QTest::newRow("cost group added")
+            << "INSERT INTO tblKostengruppe (ID, Kostengruppe) VALUES (3, '100 Grundstück')"
+            << "Dach,Elektro,Heizung|100 Grundstück,200 Erschließung,300 Bauwerk";
+        QTest::newRow("cost group renamed")
+            << "UPDATE tblKostengruppe SET Kostengruppe = '600 Ausstattung' WHERE ID = 2"
+            << "Dach,Elektro,Heizung|300 Bauwerk,600 Ausstattung";
+        QTest::newRow("cost group removed") << "DELETE FROM tblKostengruppe WHERE ID = 2"
+                                            << "Dach,Elektro,Heizung|300 Bauwerk";
+    }
+    // A change made beside the open screen shows in its list, in sorted order, once the lists are
+    // refilled; the other list stays as it was.
+    void refillShowsWhatTheDatabaseHolds() {
+        QFETCH(QString, change);
+        QFETCH(QString, names);
+        Fixture f;
+        f.open(f.settings);
+        QCOMPARE(f.shownNames(), "Dach,Elektro,Heizung|200 Erschließung,300 Bauwerk");
+        f.db.exec(change);
+        f.screen->EINLESEN();
+        QCOMPARE(f.shownNames(), names);
+    }
+
     // OK stores the details and closes; closing otherwise drops what was typed.
     void authorityDetailsSurviveReopen() {
         Fixture f;
